A layer mask field refuses a whole number that is written with a decimal point. The bare mask 8.0 and the array element 8.0 both fail, although 8 works, the mask's own schema calls these values integers, and plain integer fields accept them. Generated content often spells numbers this way. Both spellings should give the same mask. When a bare number really is unusable, such as 8.5 or 4294967296, the error asks for "a number", which the author already wrote. It should also say that the number must be whole and give the permitted range.

The codec's `Read` handles a bare number only when `value.is_number_integer()` is true. In nlohmann::json that call asks how the value is stored, not whether it is whole. The parser stores 8 as an integer and 8.0 as a floating-point number, so 8.0 skips the branch that would turn it into bits. It is not a string or an array either, so it ends up refused as if it were the wrong kind of value. `ReadLayer` has the same condition, `v.is_number_integer()`, for an array element.

The function behind both conditions is more generous than they are. `codec_detail::ReadInteger` is documented as taking an integer or a number without a fraction, and as returning false for anything else, including a number out of range. The codec for plain `int` fields passes its value to the same family of readers without checking the storage type first, so 8.0 should already be fine there. The mask is the odd one out only because of the checks placed in front of `ReadInteger`.

The schema disagrees with the reader as well. It describes the bare form as `"type": "integer"` with a minimum and a maximum, and current JSON Schema drafts count 8.0 as an integer. An editor that validates against this schema therefore accepts a file that the loader then rejects. Since the schema already promises the right thing, I want to bring the reader into line with it and leave the schema's values as they are.

The smallest cure is to test `is_number()` in both places and let `ReadInteger` decide whether the number is usable. I prefer this to converting a floating-point value by hand before the existing branch, because a hand-written conversion would need its own fraction and range checks, and those are exactly what `ReadInteger` provides. The bounds stay exact, because every whole number in the 32-bit signed and unsigned ranges is representable in a double.

Widening the condition also sends fractional numbers into the numeric branch, so its error text matters more. Today a bare 4294967296 fails `ReadInteger` and is reported with `Describe()`, whose text offers "a number" among the accepted forms. The author has written a number, so that does not tell them what is wrong. I keep the `Describe()` text at the front, because it still names the other accepted forms, and follow it with a remark that a number must be whole and in -2147483648..4294967295.

The numeric branch now does enough to deserve a function of its own beside `ReadLayer`. I call it `ReadBits` and give it the same shape: it fills an `unsigned` and returns whether that worked, and the caller assigns `mask.value` only on success. This keeps the rule that a bad value leaves the mask as it was. The expected text comes in as a parameter, because `Describe()` belongs to the codec and the function is a free one. The two limits become the constants `kMinBits` and `kMaxBits`, so that the reader, the message and the schema cannot drift apart.

Some values show the difference. A bare 8.0 is refused today; under the new code `ReadInteger` yields 8 and the mask gets the value 8, which is bit 3 and so layer 3. The array [8.0] is refused today as well; afterwards its element is layer 8 and the mask is 256, the same as for [8]. The existing distinction between a bare number and an array element therefore holds for both spellings.

The sign handling needs care. A bare -1 still passes as a signed number and wraps to all 32 bits, and -1.0 now does the same. An unsigned 2^64 - 1 must still be refused and not mistaken for -1, which is why the value is read into a `long long` with explicit bounds before the cast. A bare 8.5 is still refused, only with the more helpful message. An element of 3.5 is now reported as "a layer number in 0..31", the text that an element of 32 already gets, and I see no need for a second wording there.

Code that builds masks by name, such as `LayerMask::GetMask("Default")`, never goes through the codec and is unaffected. Content that loads today produces the same bits, because integers take the same path through `ReadInteger` with the same limits. The visible differences are the newly accepted spellings and the error texts for unusable numbers. A test that compares the full message for a bad bare number would have to be checked, though one that looks for the `Describe()` text within it still matches.

Tests should pin down that 8 and 8.0 give the same mask, that [8] and [8.0] both give 256, and that -1.0 and 4294967295.0 both set every bit. They should also check that 8.5, 4294967296 and 2^64 - 1 each record an error and leave a mask that was set beforehand unchanged, and that the message for a bare number includes the range. An element of 3.5 should be reported under its own index with the layer-number text.

@@ -1,8 +1,9 @@
 /*
  * Converts between layer names, layer numbers and 32-bit masks, looking names up in the
- * process-wide PhysicsLayers table. The codec turns authored JSON into a mask: a bare integer is
- * taken as the mask's bits, while strings and array elements go through ReadLayer, which sets one
- * bit for each. The field is written only once the whole value has been read, so a bad value
+ * process-wide PhysicsLayers table. The codec turns authored JSON into a mask: a bare number goes
+ * through ReadBits, which takes it as the mask's bits, while strings and array elements go through
+ * ReadLayer, which sets one bit for each. Both take a whole number in either spelling, 8 or 8.0.
+ * The field is written only once the whole value has been read, so a bad value
  * leaves the mask as it was.
  */
 #include "engine/physics/layer_mask.h"
@@ -41,6 +42,30 @@
 
 namespace {
 
+// The range of a bare number: 32 bits, written either signed or unsigned.
+constexpr long long kMinBits = -2147483648LL;
+constexpr long long kMaxBits = 4294967295LL;
+
+// A whole mask as bits; -1 (all bits) is the usual way to write "everything". `expected` is the
+// codec's description of a mask, for the error text.
+bool ReadBits(const nlohmann::json& v, unsigned& bits, ReadContext& ctx, const std::string& path,
+              const std::string& expected) {
+  // Read with its sign: an unsigned 2^64 - 1 must not pass for -1.
+  long long number = 0;
+  if (!codec_detail::ReadInteger(v, kMinBits, kMaxBits, number)) {
+    // The value is a number already, so say which numbers would do.
+    ctx.Expected(path,
+                 expected + " (a number must be whole and in " + std::to_string(kMinBits) + ".." +
+                     std::to_string(kMaxBits) + ")",
+                 v);
+    return false;
+  }
+  // The cast wraps modulo 2^32, so -1 and 4294967295 both set all 32 bits. A bare 8 sets bit 3,
+  // which is layer 3, whereas [8] in an array means layer 8, or 256 as bits.
+  bits = static_cast<unsigned>(number);
+  return true;
+}
+
 // One element of an authored mask: a layer name or a layer number.
 bool ReadLayer(const nlohmann::json& v, unsigned& bits, ReadContext& ctx, const std::string& path) {
   if (v.is_string()) {
@@ -57,7 +82,8 @@
     bits |= 1u << layer;
     return true;
   }
-  if (v.is_number_integer()) {
+  // Any number, not only those stored as integers: ReadInteger takes 8.0 and refuses 8.5.
+  if (v.is_number()) {
     long long layer = 0;
     if (!codec_detail::ReadInteger(v, 0, 31, layer)) {
       ctx.Expected(path, "a layer number in 0..31", v);
@@ -75,17 +101,9 @@
 void CodecFor<LayerMask>::Codec::Read(void* field, const nlohmann::json& value, ReadContext& ctx,
                                       const std::string& path) const {
   auto& mask = *static_cast<LayerMask*>(field);
-  if (value.is_number_integer()) {
-    // A whole mask as bits; -1 (all bits) is the usual way to write "everything".
-    // Read with its sign: an unsigned 2^64 - 1 must not pass for -1.
-    long long bits = 0;
-    if (!codec_detail::ReadInteger(value, -2147483648LL, 4294967295LL, bits)) {
-      ctx.Expected(path, Describe(), value);
-      return;
-    }
-    // The cast wraps modulo 2^32, so -1 and 4294967295 both set all 32 bits. A bare 8 sets bit 3,
-    // which is layer 3, whereas [8] in an array means layer 8, or 256 as bits.
-    mask.value = static_cast<unsigned>(bits);
+  if (value.is_number()) {
+    unsigned bits = 0;
+    if (ReadBits(value, bits, ctx, path, Describe())) mask.value = bits;
     return;
   }
   if (value.is_string()) {
@@ -115,10 +133,11 @@
                                  {{{"type", "string"}, {"description", "a layer name"}},
                                   {{"type", "integer"}, {"minimum", 0}, {"maximum", 31}}}}};
   // A bare string shares the name form of an array element, but a bare integer needs its own wider
-  // range because it holds bits.
+  // range because it holds bits. JSON Schema counts 8.0 as an integer, and so do ReadBits and
+  // ReadLayer.
   return {{"description", Describe()},
           {"oneOf",
-           {{{"type", "integer"}, {"minimum", -2147483648LL}, {"maximum", 4294967295LL}},
+           {{{"type", "integer"}, {"minimum", kMinBits}, {"maximum", kMaxBits}},
             layer.at("oneOf").at(0),
             {{"type", "array"}, {"items", layer}}}}};
 }
